In the outfit-saving code, the worn pieces are held as a bare array plus a separate count. Everything that reads or extends the list does its own indexing and bounds bookkeeping: the duplicate check, the inventory walk, the log text and the hand-over to the slot. That makes simple steps hard to read, and it would be easy to use an unfilled entry or forget the limit. Please make the list look after its own size and limit, so the surrounding code reads as plain iteration and adding. Saved outfits and log lines must stay exactly as they are.

`WornEquipment` is currently a struct of three public members: a fixed array `pieces` of `outfitPieceLimit` pointers, a `count` of how many are filled, and a flag `more` saying that some worn equipment was left out. Nothing ties the three together. The rule that only the first `count` entries mean anything is known to each piece of code that touches the struct, not to the struct itself.

The effect shows in all the code that uses it. `Listed` runs an index loop up to `worn.count` just to ask whether an id is present. `FindWornEquipment` compares `count` with `outfitPieceLimit`, sets `more`, breaks, and otherwise writes through `worn.pieces[worn.count++]`. `LogSaved` runs a second index loop and uses the index to decide whether a comma is due. `SaveOutfit` takes the array's data pointer and the count apart again. None of this is wrong today, but a range-for over `worn.pieces` would look natural and would visit null entries whenever fewer pieces than the limit are worn.

I want the type to own that rule. `WornEquipment` becomes a class whose array, count and flag are private. It offers `begin`, `end`, `size` and `empty` over the filled part only, so range-for and the standard algorithms work on it directly. The first two return `Game::Form* const*`, so a reader can neither overwrite an entry nor reach past the last piece by iterating.

The duplicate check becomes a member, `Holds`, built on `std::any_of`, which says in its name what the loop in `Listed` spelled out. It still compares form ids, not pointers, because that is the present meaning of the same form. The id of the form asked about is read once before the search, as happens now when the caller passes `GetFormID(form)`. This needs the `<algorithm>` header and nothing else new.

Adding is the step where the limit matters, so `Add` makes that decision. It stores the form and answers true, or, when the array is full, records that something was left out and answers false. The walk then needs only `if (!worn.Add(form)) break;`. The order of the tests before it has to stay: `Holds` first, then `IsEquipped`, then `Add`. If a full list receives another inventory entry of a form it already holds, that entry must still be skipped quietly and must not mark the outfit as cut short. It also keeps `IsEquipped` from being asked again about a form already in the list.

I considered `std::vector`, which would give the range interface without a class of my own. It would allocate on a path that needs no allocation for its list today, and it would still leave the limit and the flag to the caller. `std::span` over the filled part would help the readers, but it needs C++20, which I would have to check the build allows, and it does nothing for adding. Keeping the fixed array behind a few short members solves both halves with plain standard C++.

Take a player who wears fourteen different pieces of equipment. Under the present lines the first twelve are stored; at the thirteenth, `count` equals `outfitPieceLimit`, which is 12, so `more` becomes true and the walk stops. Under the new lines twelve calls of `Add` answer true, and the thirteenth sets `leftOut` and answers false, so the walk stops at the same entry. In both cases the log reports 12 pieces followed by the text about the first 12 worn. With exactly twelve worn, neither version raises the flag, because it is set only when a further worn form arrives.

For the log text, take two worn pieces that `LogFormText` renders as A and B. The present loop puts nothing before index 0 and a comma with a blank before index 1, giving "A, B". The new loop starts with an empty `separator` and sets it to a comma and a blank after the first piece, giving "A, B" as well. I prefer this to testing whether `pieces` is still empty, since that would depend on the first text never being empty. The loop stays inside the `try`, so a failure while building the text still cannot stop the save.

In `SaveOutfit`, the test for no worn equipment becomes `worn.empty()`, and `SetOutfit` receives `worn.begin()` and `worn.size()`. `SetOutfit` takes a `Game::Form* const*` and a count, so the types fit without a cast, and it gets the same pointers in the same order. `SaveOutfit` keeps its signature and its results, so the update pass that calls it needs no change.

Tests should pin behaviour, because the class is local to this code. Useful cases are no worn equipment, one piece, two pieces with the exact log text, exactly twelve pieces without the left-out note, and thirteen with it. One more case is worth having: twelve worn pieces followed by a second inventory entry of one of them, where the outfit holds twelve and the log must not say that anything was left out. All of these should give the same outcome before and after the change.

@@ -1,5 +1,6 @@
 // Saving an outfit: the equipment the player wears, put into one extra slot
 // when its key goes down with the save modifier held (menu/update_pass.cpp).
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -18,17 +19,39 @@
 // What the player wears, in inventory order: equipment entries with stacks
 // that the game says are equipped, each form once, outfitPieceLimit at most.
 // One walk of the inventory, one IsEquipped per equipment entry.
-struct WornEquipment {
+class WornEquipment {
+public:
+    // The pieces held so far, as a range.
+    Game::Form* const* begin() const { return pieces.data(); }
+    Game::Form* const* end() const { return pieces.data() + count; }
+    std::size_t size() const { return count; }
+    bool empty() const { return count == 0; }
+
+    // True when a piece has the form id of `form`.
+    bool Holds(const Game::Form* form) const {
+        const std::uint32_t id = GetFormID(form);
+        return std::any_of(begin(), end(), [id](const Game::Form* piece) { return GetFormID(piece) == id; });
+    }
+
+    // Takes `form` as the next piece. With outfitPieceLimit pieces held it is
+    // left out instead: false then.
+    bool Add(Game::Form* form) {
+        if (count == pieces.size()) {
+            leftOut = true;
+            return false;
+        }
+        pieces[count++] = form;
+        return true;
+    }
+
+    // True when worn equipment beyond the limit was left out.
+    bool LeftSomeOut() const { return leftOut; }
+
+private:
     std::array<Game::Form*, outfitPieceLimit> pieces{};
     std::size_t count = 0;
-    bool more = false;  // worn equipment beyond the limit was left out
+    bool leftOut = false;
 };
-
-bool Listed(const WornEquipment& worn, std::uint32_t id) {
-    for (std::size_t n = 0; n < worn.count; ++n)
-        if (GetFormID(worn.pieces[n]) == id) return true;
-    return false;
-}
 
 WornEquipment FindWornEquipment(Game::Player* player, Game::InventoryList* inventory) {
     WornEquipment worn;
@@ -38,12 +61,8 @@
         if (!entry) break;
         Game::Form* form = Game::EntryForm(entry);
         if (!form || Game::StoredFormType(form) != formTypeEquipment || Game::EntryStackCount(entry) == 0) continue;
-        if (Listed(worn, GetFormID(form)) || !Game::IsEquipped(player, form)) continue;
-        if (worn.count == outfitPieceLimit) {
-            worn.more = true;
-            break;
-        }
-        worn.pieces[worn.count++] = form;
+        if (worn.Holds(form) || !Game::IsEquipped(player, form)) continue;
+        if (!worn.Add(form)) break;
     }
     return worn;
 }
@@ -52,13 +71,18 @@
     if (!LogActive()) return;
     try {
         std::string pieces;
-        for (std::size_t n = 0; n < worn.count; ++n) pieces += (n > 0 ? ", " : "") + LogFormText(worn.pieces[n]);
+        const char* separator = "";
+        for (const Game::Form* piece : worn) {
+            pieces += separator;
+            pieces += LogFormText(piece);
+            separator = ", ";
+        }
         if (single)
             LogLine("Outfit saved in slot %d: the player wears one piece of equipment, so the slot holds it alone: %s",
                     quickKey, pieces.c_str());
         else
-            LogLine("Outfit saved in slot %d: %u pieces%s: %s", quickKey, static_cast<unsigned>(worn.count),
-                    worn.more ? " (the first 12 worn; the rest left out)" : "", pieces.c_str());
+            LogLine("Outfit saved in slot %d: %u pieces%s: %s", quickKey, static_cast<unsigned>(worn.size()),
+                    worn.LeftSomeOut() ? " (the first 12 worn; the rest left out)" : "", pieces.c_str());
     } catch (...) {  // the log never stops the save
     }
 }
@@ -76,11 +100,11 @@
         return false;
     }
     const WornEquipment worn = FindWornEquipment(player, inventory);
-    if (worn.count == 0) {
+    if (worn.empty()) {
         LogLine("Outfit not saved in slot %d: the player wears no equipment; the slot is left as it was", quickKey);
         return false;
     }
-    SetOutfit(slot, worn.pieces.data(), worn.count);
+    SetOutfit(slot, worn.begin(), worn.size());
     // One piece makes a single-item slot, which the one-slot rule covers, as
     // it does when the items file is read again.
     const bool single = !IsOutfitSlot(slot);
